The array end-to-end tests check less than they seem to. When a link is lost, they look only at the path that turns faulty. When a controller is disabled, they look only at that controller's paths, and enabling it again is judged by the return code alone. The physical path ids in the array record are not compared with those in the physical path list. Only the second controller is ever disabled successfully. Please cover the untouched paths, the return to normal after enabling, the match of ids between both lists, and the disabling of the first controller.

The tests read two listings from the management library client. The array list has a word for each TPG, such as `tpg=1:0:0:4`, followed by one `id:state` word per path. The physical path list has one word per path, such as `3:0:Normal:4:0:4:0`, whose first field is the path id. Both are plain lines that the tests split on blanks and then check by position.

Checking by position answers whether word 8 has the right form, but not whether the same path shows up in both listings or whether an event touched a path it should have left alone. That is where the gaps come from: each scenario checks the part it changes and says little about the rest.

The lost link case shows this best. It goes through the physical path list, skips every word without `:Fault:`, matches the faulty one against `[0-9]+:0:Fault:0:0:4:0`, and expects exactly one fault. Suppose the answer holds `0:0:Fault:0:0:4:0` and also `1:0:Normal:2:0:4:0`, so that a healthy path has lost two working LUNs. Today the second word is skipped, the fault count is 1 and the test passes.

With the new lines that answer fails. I index the list by id, find the id of the faulty path, take it out, and require the remaining paths to be seven in number, each matching `[01]:Normal:4:0:4:0`. The value `0:Normal:2:0:4:0` does not match, and the failure message prints the whole map. The existing fault count and the pattern of the faulty word stay as they are.

The same event should also be seen from the array record. The link is `hp0-A0`, and in the default SAN controller A is TPG 0. So I expect the lost id to appear as `Fault` under TPG 0, the three other paths there to be `Normal`, and TPG 1 to have all four paths `Normal`. I poll the array list until it contains `:Fault` instead of reading it once, because the two listings are separate client runs.

Comparing ids rests on one assumption: the number in front of the state in the array record is the same physical path id that the path list prints. Both listings speak of physical paths and print a plain number first, so this is most likely true, but it still has to be confirmed when the tests run. I want it stated in the default SAN test, so that a mismatch shows up there, without any link loss involved.

That default SAN check collects the paths of both TPGs in one map keyed by id and expects eight entries. A map makes duplicates visible: if id 3 stood under both TPGs, the merged map would hold seven entries and the size check would fail. Each id of the physical path list must then be found in it. The present pattern checks would accept such a duplicate, since they look at each word separately.

To support this I add a few small static helpers to the fixture. `PathsById` maps each word's leading id to the rest of the word and skips words without a colon, so the leading `1024` return code drops out. `TpgPaths` first selects the words that follow the requested `tpg=` word, up to the next one. For `tpg=0:1:0:4 0:Normal 1:Normal tpg=1:0:0:4 4:Disable` and TPG 1, it gives the single entry 4 with `Disable`.

The array's own word also contains colons, but it stands before the first `tpg=` word, where no TPG is selected yet, so it is not mistaken for a path. With several arrays in one line, the next array's word would land in the TPG before it. The tests that use the helper run on the default SAN, which has one array, and the comment on the helper says so.

I considered extending the positional checks with more index loops. That would do for the states of a known TPG, but it cannot express that the path lost in one listing is the path lost in the other. A parser for the full record would be the other extreme, since these tests need no fields beyond the id and the state. For the common check I use `ExpectTpg`, which takes the enabled flag and the state, and compares both the TPG word and its four paths.

In the controller test, the second controller's words are checked after it is disabled, but nothing is said about TPG 0 in that same answer. After the refused request, only the text ` tpg=0:1:0:4 ` is looked for. An answer in which TPG 0 keeps that word while its paths read `Disable` would pass. `ExpectTpg` still looks for that same text, so the old check is kept, and it adds the four path states as well as TPG 1 remaining disabled.

Enabling the second controller again is judged only by the answer `1024` and its log record. I add a wait until all of its paths read `Normal`, then check its TPG word. It has to be a wait because the driver may bring paths back through its own threads. `ArraysUntil` returns the last line even when the time runs out, so the check after it reports the actual state. It also refuses an empty path map, since a condition over no paths would otherwise hold at once.

The test also disables the controllers in one order only, so a driver that simply always refused TPG 0 would pass. The new case disables TPG 0 first, expects `1024`, then expects `1029` for TPG 1, with the listing unchanged by the refusal. After TPG 0 is enabled and its paths are normal, the request for TPG 1 that was just refused must succeed. That shows the refusal depends on what else is enabled and not on the controller's number. The case enables TPG 1 again at its end, so the road is taken down with both controllers on.

I leave one thing out on purpose: the recovery of the lost path once the link is back up. How long that takes probably depends on the driver's probe interval and on when the SAN drops the device, and both would have to be checked before a test could set a limit. The link is still raised at the end of the test, as it is now. Beyond that, the helpers need `<algorithm>` and `<map>` and some more gmock matchers, and the change stays within the tests.

@@ -5,9 +5,11 @@
 // handler for, and the remote controllers of an array of the virtualisation family.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -16,8 +18,13 @@
 namespace e2etest {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Pair;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 class UilArrayE2e : public E2eRoad {
@@ -51,6 +58,44 @@
       std::ofstream(root_ + path, std::ios::trunc) << conf;
     }
   }
+  // Physical paths by id, each with what follows the id in its word.
+  using PathMap = std::map<std::string, std::string>;
+  // The path words among these; a word without a colon (the return code) is none.
+  static PathMap PathsById(const std::vector<std::string>& words) {
+    PathMap paths;
+    for (const std::string& x : words) {
+      const size_t colon = x.find(':');
+      if (colon != std::string::npos) paths[x.substr(0, colon)] = x.substr(colon + 1);
+    }
+    return paths;
+  }
+  // The paths the array list (of a SAN with one array) has under this TPG, with their states.
+  static PathMap TpgPaths(const std::string& arrays, const std::string& tpg) {
+    std::vector<std::string> own;
+    bool in = false;
+    for (const std::string& x : Words(arrays)) {
+      if (x.rfind("tpg=", 0) == 0)
+        in = x.rfind("tpg=" + tpg + ":", 0) == 0;
+      else if (in)
+        own.push_back(x);
+    }
+    return PathsById(own);
+  }
+  // Checks a local TPG of the default SAN in the array list: enabled or not, its four paths' state.
+  static void ExpectTpg(const std::string& arrays, const std::string& tpg, const std::string& enabled,
+                        const std::string& state) {
+    SCOPED_TRACE("TPG " + tpg + " in " + arrays);
+    EXPECT_THAT(arrays, HasSubstr(" tpg=" + tpg + ":" + enabled + ":0:4 "));
+    EXPECT_THAT(TpgPaths(arrays, tpg), AllOf(SizeIs(4), Each(Pair(_, state))));
+  }
+  // The array list once every path of the TPG shows this state.
+  std::string ArraysUntil(const std::string& tpg, const std::string& state) const {
+    return LibUntil({"arrays"}, [&](const std::string& o) {
+      const PathMap paths = TpgPaths(o, tpg);
+      return !paths.empty() && std::all_of(paths.begin(), paths.end(),
+                                           [&](const PathMap::value_type& path) { return path.second == state; });
+    });
+  }
   // The array list once every physical path shows "Normal".
   std::string SettledArrays() const {
     return LibUntil({"arrays"}, [](const std::string& o) {
@@ -73,6 +118,17 @@
   ASSERT_EQ(p.size(), 9u);
   EXPECT_EQ(p[0], "1024");
   for (size_t i = 1; i < p.size(); ++i) EXPECT_THAT(p[i], MatchesRegex("[0-9]+:[01]:Normal:4:0:4:0")) << i;
+  // The array record has the same eight paths, four under each controller, no id twice.
+  const std::string arrays = Lib({"arrays"});
+  ExpectTpg(arrays, "0", "1", "Normal");
+  ExpectTpg(arrays, "1", "1", "Normal");
+  PathMap under = TpgPaths(arrays, "0");
+  const PathMap second = TpgPaths(arrays, "1");
+  under.insert(second.begin(), second.end());
+  EXPECT_EQ(under.size(), 8u) << arrays;
+  const PathMap listed = PathsById(p);
+  EXPECT_EQ(listed.size(), 8u);
+  for (const auto& path : listed) EXPECT_EQ(under.count(path.first), 1u) << path.first << " in " << arrays;
   EXPECT_EQ(Lib({"phypaths", "5"}), "19");
   EXPECT_EQ(Lib({"exists", "0"}), "1024");
   EXPECT_EQ(Lib({"exists", "5"}), "3");
@@ -94,6 +150,21 @@
     EXPECT_THAT(x, MatchesRegex("[0-9]+:0:Fault:0:0:4:0"));
   }
   EXPECT_EQ(faults, 1) << down;
+  // The seven other paths keep their LUNs.
+  PathMap rest = PathsById(Words(down));
+  std::string lost;
+  for (const auto& path : rest)
+    if (path.second.find(":Fault:") != std::string::npos) lost = path.first;
+  EXPECT_EQ(rest.erase(lost), 1u) << down;
+  EXPECT_THAT(rest, AllOf(SizeIs(7), Each(Pair(_, MatchesRegex("[01]:Normal:4:0:4:0")))));
+  // The array record shows the same path, under controller A; controller B is whole.
+  const std::string arrays =
+      LibUntil({"arrays"}, [](const std::string& o) { return o.find(":Fault") != std::string::npos; });
+  PathMap first = TpgPaths(arrays, "0");
+  EXPECT_EQ(first[lost], "Fault") << arrays;
+  first.erase(lost);
+  EXPECT_THAT(first, AllOf(SizeIs(3), Each(Pair(_, "Normal"))));
+  ExpectTpg(arrays, "1", "1", "Normal");
   ASSERT_EQ(sansim::san_link_set("hp0-A0", true, &err), 0) << err;
 }
 
@@ -105,12 +176,38 @@
   ASSERT_EQ(w.size(), 12u);
   EXPECT_EQ(w[7], "tpg=1:0:0:4");
   for (size_t i = 8; i < 12; ++i) EXPECT_THAT(w[i], MatchesRegex("[0-9]+:Disable")) << i;
+  // The other controller keeps its paths.
+  EXPECT_EQ(w[2], "tpg=0:1:0:4");
+  for (size_t i = 3; i < 7; ++i) EXPECT_THAT(w[i], MatchesRegex("[0-9]+:Normal")) << i;
   // The last enabled controller: refused, the record filled all the same.
   EXPECT_EQ(Lib({"tpgstate", "0", "0", "0"}), "1029 " + Record("0", "0"));
-  EXPECT_THAT(Lib({"arrays"}), HasSubstr(" tpg=0:1:0:4 "));
+  const std::string refused = Lib({"arrays"});
+  ExpectTpg(refused, "0", "1", "Normal");
+  ExpectTpg(refused, "1", "0", "Disable");
   EXPECT_EQ(Lib({"tpgstate", "0", "1", "1"}), "1024 " + Record("1", "1"));
+  ExpectTpg(ArraysUntil("1", "Normal"), "1", "1", "Normal");
   // A TPG the array does not have fails the request; the record names it by id.
   EXPECT_EQ(Lib({"tpgstate", "0", "7", "1"}), "1031 1 0 1 7");
+}
+
+// The other order: which controller is refused depends on what else is enabled, not on its id.
+TEST_F(UilArrayE2e, FirstControllerIsDisabledAndTheSecondIsTheLast) {
+  ASSERT_NO_FATAL_FAILURE(BuildRoad());
+  SettledArrays();
+  EXPECT_EQ(Lib({"tpgstate", "0", "0", "0"}), "1024 " + Record("0", "0"));
+  std::string arrays = Lib({"arrays"});
+  ExpectTpg(arrays, "0", "0", "Disable");
+  ExpectTpg(arrays, "1", "1", "Normal");
+  EXPECT_EQ(Lib({"tpgstate", "0", "1", "0"}), "1029 " + Record("1", "0"));
+  arrays = Lib({"arrays"});
+  ExpectTpg(arrays, "0", "0", "Disable");
+  ExpectTpg(arrays, "1", "1", "Normal");
+  // With the first one back, the request just refused succeeds.
+  EXPECT_EQ(Lib({"tpgstate", "0", "0", "1"}), "1024 " + Record("0", "1"));
+  ExpectTpg(ArraysUntil("0", "Normal"), "0", "1", "Normal");
+  EXPECT_EQ(Lib({"tpgstate", "0", "1", "0"}), "1024 " + Record("1", "0"));
+  ExpectTpg(Lib({"arrays"}), "1", "0", "Disable");
+  EXPECT_EQ(Lib({"tpgstate", "0", "1", "1"}), "1024 " + Record("1", "1"));
 }
 
 TEST_F(UilArrayE2e, SwitchesAndSettingsRoundTrip) {
